When the profit report of share holders is printed for all of them, it gives one profit total for everybody together. To learn what each person earned in the period, the reader has to add up that person's lines by hand. Print each share holder's own profit above the detail lines whenever more than one has profit lines in the period. Reports for one chosen share holder stay as they are.

With `shareHolder` equal to 0, `rptShProfit` adds the heading "Share Holders : ALL" and nothing more specific to that choice. The detail rows come by date first and share holder second, so one person's lines are scattered through the list. The totals line sums the Profit column over everybody. The figure that matters when profit is paid out, one person's share for the period, therefore appears only if the report is printed again for each share holder in turn.

`Report` already has a place for this: `fields` holds captions and values printed above the detail lines. I fill it in the branch for all share holders, with one field per person, ordered by number. The caption carries the trimmed name and the number, in the same "name / number" form as the heading for a single share holder, so two people with the same name stay distinguishable. Extra `headingLines` would also work, but they are plain strings, while a field keeps the amount apart from its caption. Reordering the detail rows by share holder would change the order that the grid and the report have today, so I leave it alone.

The sums come from a grouped query over `ProfitRows`, called with the same period and with 0 for the share holder. I could instead walk `report.rows` and add up the Profit cells, which would save a query. That ties the code to a column position and to the type held in each cell, whereas SQL adds the computed ten-thousandths exactly and `Money::FromDb` accepts an exact sum from either database engine. The price is a second read: if another workstation posts a recovery between the two queries, the parts can briefly disagree with the totals line. For a report that can simply be printed again, I accept that.

Suppose holder 1 has profits of 20 and 30.25 in the period and holder 2 has 12. Today the text above the detail lines names neither amount, and the Profit total is 62. With the change, the fields read "Profit of holder 1 / 1 :" with 50 and "Profit of holder 2 / 2 :" with 12. Each sum is rounded only when it is formatted, so the printed parts can miss the total by a unit: two people with 10.4 each show 10 and 10, while the total of 20.8 shows 21. That follows from printing whole units, and the sums themselves remain exact.

If only one share holder has rows, his sum would merely repeat the totals line, so the list is cleared when it has fewer than two entries; an empty period likewise gives no fields. The branch for a chosen share holder does not touch `fields`. A test should pin down two share holders with several recoveries each, checking captions, order and amounts, and should also cover a period with a single share holder and a report for one chosen number, both expecting no fields.

@@ -40,6 +40,30 @@
 }
 
 const char* const kProfitOrder = " ORDER BY R.VDate, R.SHID, R.DLID DESC, R.VNo";
+
+// The profit of each share holder over the period, by number, captioned with his name and number.
+// Nothing when fewer than two have profit lines: the totals line of the report says it already.
+// The sums are exact; each is rounded to whole units only as it is printed.
+QList<ReportField> HolderProfitFields(Database& db, QDate from, QDate to) {
+    const Statement rows = ProfitRows(from, to, 0);
+    QSqlQuery query = db.Exec(
+        QStringLiteral("SELECT R.SHID, R.SHName, SUM(R.HolderProfit) AS Profit FROM (%1) R "
+                       "GROUP BY R.SHID, R.SHName ORDER BY R.SHID")
+            .arg(rows.sql),
+        rows.params);
+    QList<ReportField> fields;
+    while (query.next()) {
+        const QString number = query.value(0).toString();
+        const QString name = query.value(1).toString().trimmed();
+        const Money profit = Money::FromDb(query.value(2));
+        fields << ReportField{QStringLiteral("Profit of %1 / %2 :").arg(name, number),
+                              profit.FormatWhole()};
+    }
+    if (fields.size() < 2) {
+        fields.clear();
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -108,6 +132,7 @@
         << QStringLiteral("From : %1 To : %2").arg(FormatDate(from), FormatDate(to));
     if (shareHolder == 0) {
         report.headingLines << QStringLiteral("Share Holders : ALL");
+        report.fields += HolderProfitFields(db, from, to);
     } else {
         const QString name =
             db.Scalar(QStringLiteral("SELECT SHName FROM ShareHolders WHERE SHID = ?"),
